When several receive questions wait at once, the notification body gives only the device of the first one as the source, even if the others come from different phones. The user then decides about files that appear to come from a device that did not send them.

The body of a batch should name the devices that are asking, in queue order, and say how many of the waiting items each one has. With more than three devices, list three and give the number of the others. A batch from one device, and a single question, should read exactly as today.

The batch branch of `receiveQuestionBody` builds one names line for the whole queue and then appends `\n来源：` with `sourceText(head.deviceFolder)`. Here `head` is `queue.first()`, so the source line describes one entry while the names line describes all of them. Nothing in that branch checks whether the other entries have the same `deviceFolder`.

`TransferNotifications.cpp` passes the complete `confirmationQueue()`, and each `PendingReceiveConfirmation` carries its own `deviceFolder`. A queue that mixes devices is therefore an ordinary input, for example when two phones send at about the same time. Take a.jpg, b.jpg, c.jpg and d.jpg from Phone, followed by e.txt from Tablet. Today the body is `a.jpg、b.jpg、c.jpg…及其他 2 个文件`, then `来源：Phone`. Tablet appears nowhere, and its file is silently counted among Phone's.

The source line has to be computed from the whole queue. For the same five entries I want the names line unchanged and the second line to be `来源：Phone（4 项）、Tablet（1 项）`. The numbers add up to the queue's length, so the user can see how the batch is divided. I use the neutral 项 for them because a `ReceiveKind::text` entry in the queue is not a file.

An alternative is to group the names, with one line per device. That ties each name to its sender, but with three names per device the body could grow to nine names, while `namesListedInNotifications` promises three for a notification. Sharing three names among the devices would need a rule for which ones to drop. Keeping the names line as it is and making the source line complete solves the actual problem with a much smaller change in what the user reads.

The source line needs its own limit for the same reason that the names line has one. I set it to three devices and finish with `…及其他 N 台设备`. Five devices with one question each then give three entries marked `（1 项）`, followed by `…及其他 2 台设备`. This limit is a separate constant from `namesListedInNotifications`, because the two answer different questions and either may change without the other. It can stay local to this file, since no caller needs it.

Joining with `、` and counting the remainder is exactly what the end of `namesLine` already does. I would rather move that part into a helper that takes the total, the listed entries and the wording of the remainder than write the subtraction twice. `namesLine` keeps cleaning and cutting the names and passes `…及其他 %1 个文件`, so its result does not change: the suffix still appears only when `count` is larger than the number of listed names.

Grouping should compare the text that the user reads, not the raw folder. `sourceText` turns a blank folder into `未分类` and trims the rest, so an empty folder and one of two spaces both read `未分类`. Compared raw, they would become two entries with the same label, which looks like a mistake. Compared after `sourceText`, they become one entry with both questions counted. The cost is that two devices whose names differ only in surrounding blanks are merged, but the user could not tell them apart in the notification anyway.

The order should be that of each device's first question, so the head's device still comes first. A list searched linearly keeps this order by itself, whereas a hash or a sorted map would lose it and need a second structure. The number of devices in a queue is probably tiny, so the search costs nothing that matters.

When the whole batch comes from one device, the share would only repeat the total. In that case the line must remain the bare `来源：Phone`, which is also what existing checks of a batch probably expect. The branch for fewer than two entries keeps using `head`, and it is right to do so because there the head is the only entry. An empty queue does not reach the new code, so the grouping always yields at least one device.

Device names come from the phone, so a name may contain `%1`. If I put the name and the number into one template with two chained `arg` calls, the second call could replace the `%1` inside the name. I therefore format only the number with `arg` and concatenate the name in front of it. The remainder texts are fixed literals whose `%1` is the only placeholder, so passing them to the shared helper is safe.

Tests should pin down the mixed queue of Phone and Tablet with its numbers, and a queue where the devices alternate, to show that shares are collected rather than counted in runs. Further cases are exactly three devices without a suffix, four or more with one, and two blank folders next to a named device. A batch from one device should be compared in full with today's text, and a device called `%1` should come through literally. The comments that describe the batch as using the head's source must change along with the behaviour.

@@ -2,14 +2,39 @@
  * Builds notification summaries and bodies from counts, file names and device folders. Every name
  * passes through singleLineText before it is joined, and a blank device folder gives way to a
  * fixed label. Name lists are cut to namesListedInNotifications, and the rest is given as a count.
+ * A question about a batch from several devices lists those in the same way, each with its share.
  */
 #include "ui/NotificationTexts.h"
 
 #include "ui/TransferTexts.h"
 
+#include <algorithm>
+
 namespace ferrylantern {
 
 namespace {
+
+// How many devices a question about a batch lists before it counts the rest.
+constexpr qsizetype devicesListedInQuestions = 3;
+
+// One device of a batch: its name as shown, and how many of the questions are its own.
+struct DeviceShare
+{
+    QString source;
+    qsizetype count = 0;
+};
+
+// The listed entries joined by "、", then restText with the number of entries left out as its %1.
+QString listLine(qsizetype count, const QStringList& listed, const QString& restText)
+{
+    QString line = listed.join(QStringLiteral("、"));
+    // The remainder is count minus the entries actually listed; when count is not larger than that,
+    // no suffix is added.
+    if (count > listed.size()) {
+        line += restText.arg(count - listed.size());
+    }
+    return line;
+}
 
 QString namesLine(qsizetype count, const QStringList& firstNames)
 {
@@ -19,13 +44,7 @@
     for (const auto& name : firstNames.mid(0, namesListedInNotifications)) {
         names << singleLineText(name);
     }
-    QString line = names.join(QStringLiteral("、"));
-    // The remainder is count minus the names actually listed; when count is not larger than that,
-    // no suffix is added.
-    if (count > names.size()) {
-        line += QStringLiteral("…及其他 %1 个文件").arg(count - names.size());
-    }
-    return line;
+    return listLine(count, names, QStringLiteral("…及其他 %1 个文件"));
 }
 
 QString sourceText(const QString& deviceFolder)
@@ -34,6 +53,39 @@
     // breaks gets the fallback label.
     const QString source = singleLineText(deviceFolder).trimmed();
     return source.isEmpty() ? QStringLiteral("未分类") : source;
+}
+
+// The devices of a batch in the order of their first questions.
+QList<DeviceShare> deviceShares(const QList<PendingReceiveConfirmation>& queue)
+{
+    QList<DeviceShare> shares;
+    for (const auto& pending : queue) {
+        // Compared as shown, so that folders which read the same never make two equal entries.
+        const QString source = sourceText(pending.deviceFolder);
+        const auto share = std::find_if(shares.begin(), shares.end(),
+                                        [&source](const DeviceShare& known) { return known.source == source; });
+        if (share == shares.end()) {
+            shares << DeviceShare{.source = source, .count = 1};
+        } else {
+            ++share->count;
+        }
+    }
+    return shares;
+}
+
+QString batchSourceText(const QList<PendingReceiveConfirmation>& queue)
+{
+    const QList<DeviceShare> shares = deviceShares(queue);
+    // The share of an only device would just repeat the size of the batch.
+    if (shares.size() == 1) {
+        return shares.first().source;
+    }
+    QStringList listed;
+    for (const auto& share : shares.mid(0, devicesListedInQuestions)) {
+        // The name stays out of arg(), since it may contain a "%1" of its own.
+        listed << share.source + QStringLiteral("（%1 项）").arg(share.count);
+    }
+    return listLine(shares.size(), listed, QStringLiteral("…及其他 %1 台设备"));
 }
 
 } // namespace
@@ -77,7 +129,7 @@
     }
     const auto& head = queue.first();
     // A single question gets the detailed form, with its kind, size and source; a batch gets only
-    // names, with the source of the head entry.
+    // names, with the devices that the whole queue comes from.
     if (queue.size() < 2) {
         const QString what = head.kind == ReceiveKind::text ? QStringLiteral("文字：") : QStringLiteral("文件名：");
         return what + singleLineText(head.fileName) + QStringLiteral("\n大小：") + fileSizeText(head.byteCount) +
@@ -88,7 +140,7 @@
     for (const auto& pending : queue.mid(0, namesListedInNotifications)) {
         names << pending.fileName;
     }
-    return namesLine(queue.size(), names) + QStringLiteral("\n来源：") + sourceText(head.deviceFolder);
+    return namesLine(queue.size(), names) + QStringLiteral("\n来源：") + batchSourceText(queue);
 }
 
 QString duplicateQuestionBody(const PendingDuplicateResolution& question)
